The preview tests play the port monitor by hand. The late-window test and the function that sends one message to the preview each carry their own copy of the loop that connects to the pipe and switches it to message mode. The cancel test also opens its hand-over key a second way, just to store the numeric "Flags" value. A fix to one copy is easily missed in the other. I'd like the connecting and the key writing to exist once each, with the same patience per caller, the same stored values and no check weakened.

The same client code appears twice. Both places start from INVALID_HANDLE_VALUE, call CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING, fall back to WaitNamedPipeW with 100 and a Sleep(10), and then set PIPE_READMODE_MESSAGE. Only the bound of the loop really differs: the late-window test gives up after 200 attempts, SendToPreview after 3000. That bound is the one detail a reader needs at each place, and today it sits in the middle of a loop condition.

The registry side has a milder form of the same problem. SetKeyText creates or opens a key under HKEY_CURRENT_USER, writes a REG_SZ value and closes the key. The cancel test needs one REG_DWORD among its texts, and since SetKeyText can only write text, it opens the key itself in a nested block with its own handle, assertion, cast and close. Only the value type, the bytes and the call that opens the key are different.

For the pipe I want one function that takes the name and the number of attempts and returns either a client in message mode or INVALID_HANDLE_VALUE. I leave the reaction to failure with the callers, because they differ: the test uses ASSERT_NE, while SendToPreview returns false and lets its caller's EXPECT_TRUE report it. An assertion inside the shared function would not even compile there, since the fatal gtest macros need a function returning void. The attempts stay a required argument; a default would hide that one caller is far more patient than the other.

I considered having the late-window test call SendToPreview instead, which would remove the loop as well. It does not fit. SendToPreview writes a length before the payload and then expects its read to fail, whereas the test writes the record and the settings without a length and needs the connection afterwards to try reading settings back. The shared part ends at the connected handle, so the function should end there too.

For the key, I put the create, write and close steps into a function that takes the type, the data and the size, and SetKeyText becomes a thin call to it. Its callers keep their signature. With u"YES" the present code computes (3 + 1) * sizeof(WCHAR), which is 8 bytes including the terminator, and stores them as REG_SZ; the new path passes the same 8 bytes and the same type. For "Flags" the present block stores the DWORD 1 with sizeof flags, 4 bytes, as REG_DWORD, and so does the new call.

One difference on that path needs care. The nested block uses RegOpenKeyExW, which requires the key to exist, and the shared function uses RegCreateKeyExW, which opens an existing key or makes a missing one. Here the three SetKeyText calls just before it have already written to previewKey, so the key is there whenever they succeeded. The other point is what a failure does: the present ASSERT_EQ stands in the test body and ends the test, but a fatal assertion inside a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a key that cannot be opened still stops the test at that point. "Flags" also keeps its place before "Ready", which matters if the reader takes "Ready" as the sign that the other values are complete, as it probably does.

On the pipe side, the mode is set only once a handle is valid, as both callers arrange now by checking first. If the pipe never appears, the late-window test still makes 200 attempts and fails its ASSERT_NE, and SendToPreview still makes 3000 and returns false. If a client connects on the first attempt, both proceed straight to their first WriteFile with the pipe in message mode. The result of SetNamedPipeHandleState stays unchecked, as it is now.

No new test case is called for, because the code being reshaped is itself test support. What has to hold is that the late-window and cancel tests pass with their expectations untouched. The variable n stays local to each caller, since both go on using it for their own reads and writes.

@@ -202,6 +202,20 @@
   std::thread thread_;
 };
 
+// A client of the pipe, reading whole messages as the port monitor does; INVALID_HANDLE_VALUE
+// when the pipe has taken none after so many attempts.
+HANDLE ConnectToPipe(const char16_t* name, int attempts) {
+  HANDLE client = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < attempts && client == INVALID_HANDLE_VALUE; ++i) {
+    client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (client == INVALID_HANDLE_VALUE && !WaitNamedPipeW(name, 100)) Sleep(10);
+  }
+  if (client == INVALID_HANDLE_VALUE) return client;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+  return client;
+}
+
 // The exchange's record is freed once, by whoever gave up on it first. The window here comes to
 // the record only once the reader has given up on it: then the reader has freed it and the
 // window leaves it alone, with a time-out of its own and with none at all ("Messaging Timeout
@@ -217,14 +231,9 @@
     LateWindow window;
     const char16_t* name = u"\\\\.\\pipe\\late";
     ASSERT_TRUE(WaitForPrnPipe(name, window.window(), LateWindow::kMessage));
-    HANDLE client = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 200 && client == INVALID_HANDLE_VALUE; ++i) {
-      client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (client == INVALID_HANDLE_VALUE && !WaitNamedPipeW(name, 100)) Sleep(10);
-    }
+    const HANDLE client = ConnectToPipe(name, 200);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD mode = PIPE_READMODE_MESSAGE, n = 0;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    DWORD n = 0;
     PipeMessage record{};
     record.type = QUORVANE_MESSAGE_DEVMODE;
     const QuorvaneDEVMODE dm = Settings();
@@ -301,14 +310,9 @@
 // then (given) the payload's length and bytes. The connection is kept until the preview has
 // read it and hung up: a client gone before the server took the connection loses its message.
 bool SendToPreview(const std::u16string& pipe, const PipeMessage& record, const std::vector<BYTE>& payload) {
-  HANDLE client = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < 3000 && client == INVALID_HANDLE_VALUE; ++i) {
-    client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE && !WaitNamedPipeW(pipe.c_str(), 100)) Sleep(10);
-  }
+  const HANDLE client = ConnectToPipe(pipe.c_str(), 3000);
   if (client == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = PIPE_READMODE_MESSAGE, n = 0;
-  SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+  DWORD n = 0;
   bool ok = WriteFile(client, &record, sizeof record, &n, nullptr) != FALSE;
   if (ok && !payload.empty()) {
     const auto length = static_cast<std::uint32_t>(payload.size());
@@ -321,13 +325,16 @@
   return ok;
 }
 
-void SetKeyText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
+void SetKeyValue(const std::u16string& path, const char16_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+void SetKeyText(const std::u16string& path, const char16_t* name, const std::u16string& text) {
+  SetKeyValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
 // Jobstarter, cancelled in the preview, against this test as the port monitor: the job left
@@ -348,13 +355,8 @@
   SetKeyText(previewKey, u"Pipe Name", pipe);
   SetKeyText(previewKey, u"Abort Event Name", abort);
   SetKeyText(previewKey, u"Overlay", u"");
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, previewKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    const DWORD flags = 1;
-    RegSetValueExW(key, u"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
-    RegCloseKey(key);
-  }
+  const DWORD flags = 1;
+  ASSERT_NO_FATAL_FAILURE(SetKeyValue(previewKey, u"Flags", REG_DWORD, &flags, sizeof flags));
   SetKeyText(previewKey, u"Ready", u"YES");
   SetKeyText(HandoverKeyPath(kPrinter, u"QXFTP_TMP", kP), u"Group Filename", upload);
 
